The tests that run the whole program against a real INDI server move the mount with the arrow keys in right ascension only. If the up arrow sent the wrong motion, or its stop were lost at release or at quit, those tests would still pass, and a real mount would run on in declination. I want the north-south axis covered like the east-west one: held and released, held together with an east-west arrow, held when the program quits, and used after a killed server returns or a late one is found.

The helpers here read the mount back in one coordinate. `ReadRaArcsec` and `RaChange` turn right ascension into arc seconds and take differences around the full circle, and there is no counterpart for declination. The movement checks follow from that. The test that ends just before the quit test compares right ascension after a release, and the quit test ends with the same comparison. A mount creeping in declination satisfies both.

That gap matters because the two axes are separate in the program. `IndiMount` keeps one state for north-south and another for east-west, and INDI carries them in separate switch properties. A correct stop on one axis therefore says nothing about the other. The failure that would go unnoticed is also the worst one for an observer: a telescope that keeps moving after the key is up or the program has gone.

I start with a way to read declination. `ReadDecArcsec` takes `EQUATORIAL_EOD_COORD.DEC`, which is in degrees, and multiplies it by 3600. There is no factor of 15, because that factor only converts hours to degrees. It needs no equivalent of `RaChange` either: `PointAndTrack` puts the mount at declination 80, which is 288000 arc seconds, and a move of some tens of arc seconds stays far from any wrap. A plain difference is enough.

The second need is to see both axes at once. Checking a single switch for "On" or "Off" is fine when one key is involved, but with two keys down I also want to know that no other switch is on. `MotionsUnderWay` reads the four motion switches and returns those that are not off, in a fixed order. With the up and right arrows held it gives "MOTION_NORTH=On MOTION_EAST=On", and with both axes still it gives an empty string.

A failed read needs care in that helper. `IndiServer::Get` returns an empty string when it cannot read a value, so a helper that collected only the switches equal to "On" would report a mount it cannot read as standing still. I skip a switch only when it reads exactly "Off". If north is on and south cannot be read, the result is "MOTION_NORTH=On MOTION_SOUTH=", which matches no expectation and shows in the failure message which read went wrong.

The basic test mirrors the east-west one: hold the up arrow for about two seconds, release it, and compare declination before and after. As an example, take a start at 288000 arc seconds and an end at 288030. Today a run like that has no check on it at all. With the new test the change is 30, and the expected value is two seconds at `kSlowestRateArcsecPerSecond`. At the sidereal rate of about 15 arc seconds per second that is also about 30, so the check passes. If the stop never took effect, the declination would gain about 15 more in the following second, and the limit of 0.5 would catch it.

I compare the size of the declination change and not its sign. The direction the program asked for is already pinned by the `MOTION_NORTH` switch. Whether a northward axis motion raises or lowers the reported declination probably depends on the side of the pier the simulator believes it is on, and that is the simulator's business and not the program's. The size still shows that the mount moved, and at the right rate.

In that timed test I read just one switch in the middle of the hold. Each read probably runs a separate tool, and the program's loop does not pass while it runs, so four reads would lengthen the hold and eat into the tolerance of a quarter of the expected move. The full `MotionsUnderWay` check comes after the release, where its duration no longer affects the measurement.

Next comes the case of two keys. A second test holds right and up together and expects both switches on. It then releases right and expects north alone to go on, and finally releases up and expects nothing to move. This pins that a release stops its own axis and leaves the other one running. It also checks `GetGuidingEW` and `GetGuidingNS`, so the program's own account of each axis is compared as well as the server's. It measures no distance, so it does not need the slew in `PointAndTrack`.

For quitting I add a separate test and leave the existing one as it is. Pressing a second key in that test would lose the plain case of a single held arrow. The new one holds left and up, confirms both motions at the server, quits, and then expects no motion switch to be on. Afterwards it takes both coordinates a second apart and allows each 0.5 arc seconds. It matters that two stops are due here: a shutdown that closed the connection after sending the first would leave the other axis running.

The test of the killed server gets the same treatment in two places. While the server is gone, the up arrow must leave `GetGuidingNS` false, just as the right arrow leaves `GetGuidingEW` false. Once the server is back and the mount is taken up again, the up arrow must turn `MOTION_NORTH` on and its release must clear every motion. I put this after the east-west check so that the existing sequence stays intact.

The test of a server started later currently ends once the guiding rows no longer count as lost. That shows the mount was found but not that it obeys. I let it go one step further: hold the up arrow, see the north motion at the server, release the key and see it end. This is the path where the first connection attempt failed, so a command that really arrives is worth having there.

The comment above `PointAndTrack` needs a small correction. It says that the right ascension stands still unless the mount is moved, and the new tests rely on the same being true of the declination. Tracking turns the right ascension axis only, so the declination should stay where the slew left it, and I make the comment speak of both coordinates. The function itself already does what I need.

One thing to confirm when this runs is that the up arrow means north with default preferences. It very probably does, since the right arrow already gives `MOTION_EAST` in the existing checks. I use only the up arrow on this axis, because one direction is enough to show that the axis starts, runs at the right rate and stops. The extra cost is mainly running time: two of the new tests make the slew to declination 80, and the rest add short waits.

@@ -64,10 +64,27 @@
     // Right ascension as arc seconds of hour angle.
     double ReadRaArcsec() const { return server->GetNumber(Property("EQUATORIAL_EOD_COORD.RA")) * 15 * 3600; }
     static double RaChange(double from, double to) { return std::remainder(to - from, kFullCircleArcsec); }
+    double ReadDecArcsec() const { return server->GetNumber(Property("EQUATORIAL_EOD_COORD.DEC")) * 3600; }
+
+    // The motion switches of both axes that are not off, as the server has them:
+    // "MOTION_NORTH=On MOTION_EAST=On"; "" when the mount stands. A switch that cannot
+    // be read is named without a value, so that it does not pass for a still axis.
+    std::string MotionsUnderWay() const {
+        std::string motions;
+        for (const char* name : {"TELESCOPE_MOTION_NS.MOTION_NORTH", "TELESCOPE_MOTION_NS.MOTION_SOUTH",
+                                 "TELESCOPE_MOTION_WE.MOTION_WEST", "TELESCOPE_MOTION_WE.MOTION_EAST"}) {
+            const std::string element(name);
+            const std::string state = server->Get(Property(element));
+            if (state == "Off") continue;
+            if (!motions.empty()) motions += " ";
+            motions += element.substr(element.find('.') + 1) + "=" + state;
+        }
+        return motions;
+    }
 
     // Once the program has connected the device: a slew from the park position to
     // declination 80 (the right ascension of the pole jumps as the sky turns), then
-    // tracking there, so that the right ascension stands still unless the mount is
+    // tracking there, so that both coordinates stand still unless the mount is
     // moved. Polled often, so that short moves are measured finely.
     void PointAndTrack() {
         ASSERT_TRUE(server->Set(Property("POLLING_PERIOD.PERIOD_MS=50")));
@@ -109,6 +126,51 @@
     Run(1000ms);
     EXPECT_NEAR(RaChange(released, ReadRaArcsec()), 0.0, 0.5);
     EXPECT_FALSE(app->GetDataWindow()->GetPortLost(DataWindow::DeviceRows::kGuiding));
+}
+
+TEST_F(IndiProgramTest, TheUpArrowHeldMovesTheDeclinationUntilItsRelease) {
+    StartServer();
+    StartProgram(ServerArgs());
+    ASSERT_TRUE(RunUntil([&] { return app->GetIndiMount()->HoldsMount(); }, 10s));
+    PointAndTrack();
+
+    const double before = ReadDecArcsec();
+    PressKey(kUpArrowCharCode);
+    EXPECT_TRUE(app->GetSerialInterface()->GetGuidingNS());
+    EXPECT_FALSE(app->GetSerialInterface()->GetGuidingEW());
+    Run(1000ms);
+    EXPECT_EQ(server->Get(Property("TELESCOPE_MOTION_NS.MOTION_NORTH")), "On");
+    Run(1000ms);
+    ReleaseKey(kUpArrowCharCode);
+    EXPECT_FALSE(app->GetSerialInterface()->GetGuidingNS());
+    Run(500ms);
+    const double released = ReadDecArcsec();
+    const double expected = 2.0 * kSlowestRateArcsecPerSecond;
+    // The size of the move: its sign may depend on the simulator's side of the pier.
+    EXPECT_NEAR(std::abs(released - before), expected, 0.25 * expected);
+    EXPECT_EQ(MotionsUnderWay(), "");
+    Run(1000ms);
+    EXPECT_NEAR(ReadDecArcsec() - released, 0.0, 0.5);
+}
+
+// Arrows of both axes held together: each release stops its own axis.
+TEST_F(IndiProgramTest, AReleasedArrowLeavesTheOtherAxisMoving) {
+    StartServer();
+    StartProgram(ServerArgs());
+    ASSERT_TRUE(RunUntil([&] { return app->GetIndiMount()->HoldsMount(); }, 10s));
+    PressKey(kRightArrowCharCode);
+    PressKey(kUpArrowCharCode);
+    Run(500ms);
+    EXPECT_EQ(MotionsUnderWay(), "MOTION_NORTH=On MOTION_EAST=On");
+    ReleaseKey(kRightArrowCharCode);
+    EXPECT_FALSE(app->GetSerialInterface()->GetGuidingEW());
+    EXPECT_TRUE(app->GetSerialInterface()->GetGuidingNS());
+    Run(500ms);
+    EXPECT_EQ(MotionsUnderWay(), "MOTION_NORTH=On");
+    ReleaseKey(kUpArrowCharCode);
+    EXPECT_FALSE(app->GetSerialInterface()->GetGuidingNS());
+    Run(500ms);
+    EXPECT_EQ(MotionsUnderWay(), "");
 }
 
 TEST_F(IndiProgramTest, AQuitWhileAnArrowIsHeldLeavesTheMountStill) {
@@ -127,6 +189,26 @@
     const double stopped = ReadRaArcsec();
     std::this_thread::sleep_for(1000ms);
     EXPECT_NEAR(RaChange(stopped, ReadRaArcsec()), 0.0, 0.5);
+}
+
+// The same with both axes moving: the stop of each goes out.
+TEST_F(IndiProgramTest, AQuitWhileArrowsOfBothAxesAreHeldStopsBoth) {
+    StartServer();
+    StartProgram(ServerArgs());
+    ASSERT_TRUE(RunUntil([&] { return app->GetIndiMount()->HoldsMount(); }, 10s));
+    PointAndTrack();
+    PressKey(kLeftArrowCharCode);
+    PressKey(kUpArrowCharCode);
+    Run(700ms);
+    ASSERT_EQ(MotionsUnderWay(), "MOTION_NORTH=On MOTION_WEST=On");
+    Quit();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(MotionsUnderWay(), "");
+    const double stoppedRa = ReadRaArcsec();
+    const double stoppedDec = ReadDecArcsec();
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_NEAR(RaChange(stoppedRa, ReadRaArcsec()), 0.0, 0.5);
+    EXPECT_NEAR(ReadDecArcsec() - stoppedDec, 0.0, 0.5);
 }
 
 TEST_F(IndiProgramTest, AServerThatDoesNotAnswerIsReportedAndTheProgramRunsOn) {
@@ -172,6 +254,9 @@
     PressKey(kRightArrowCharCode);
     EXPECT_FALSE(app->GetSerialInterface()->GetGuidingEW());
     ReleaseKey(kRightArrowCharCode);
+    PressKey(kUpArrowCharCode);
+    EXPECT_FALSE(app->GetSerialInterface()->GetGuidingNS());
+    ReleaseKey(kUpArrowCharCode);
 
     server.reset();
     server.emplace(std::vector<std::string>{"indi_simulator_telescope"}, kDevice, port);
@@ -188,6 +273,13 @@
     ReleaseKey(kRightArrowCharCode);
     Run(500ms);
     EXPECT_EQ(server->Get(Property("TELESCOPE_MOTION_WE.MOTION_EAST")), "Off");
+    PressKey(kUpArrowCharCode);
+    EXPECT_TRUE(app->GetSerialInterface()->GetGuidingNS());
+    Run(500ms);
+    EXPECT_EQ(MotionsUnderWay(), "MOTION_NORTH=On");
+    ReleaseKey(kUpArrowCharCode);
+    Run(500ms);
+    EXPECT_EQ(MotionsUnderWay(), "");
 }
 
 // A server started after the program: the failed first attempt is said once, and
@@ -205,6 +297,14 @@
         << "state: " << app->GetIndiServerLink()->StateText();
     EXPECT_EQ(app->GetIndiServerLink()->StateText(), "Connected to " + where);
     EXPECT_FALSE(app->GetDataWindow()->GetPortLost(DataWindow::DeviceRows::kGuiding));
+    // The mount found late obeys an arrow.
+    PressKey(kUpArrowCharCode);
+    EXPECT_TRUE(app->GetSerialInterface()->GetGuidingNS());
+    Run(500ms);
+    EXPECT_EQ(MotionsUnderWay(), "MOTION_NORTH=On");
+    ReleaseKey(kUpArrowCharCode);
+    Run(500ms);
+    EXPECT_EQ(MotionsUnderWay(), "");
 }
 
 // The process: said on stderr, and the run ends as asked, not with an error.
